The TGA test builders store some counts wrongly without saying so. A run or raw packet asked for with 0 pixels, or with more than 128, comes out as a valid-looking packet of a different length. A developer directory built from more than 65535 entries gets a tag count that does not match them. A test can then pass or fail on a file its author never meant to build. Such counts should be refused with an exception that states the offending number, and the output should stay untouched. Valid counts, and directories with an explicitly given tag count, must produce the same bytes as today.

PacketCount turns a number of pixels into the seven-bit count of a run-length packet by computing (pixels - 1) & 0x7F. That is correct for 1 to 128. For anything else the mask quietly produces the count of some other packet, and the comment above the function even records this: 129 gives 0 again. The declaration in the header promises only that pixels is 1 to 128, so a caller outside that range is making a mistake, and nothing tells them.

The effect is easy to show. PutRunPacket with 129 pixels writes 0x80, which is a run of a single pixel. With 0 pixels the unsigned subtraction wraps to the largest unsigned value, the mask leaves 127, and the packet starts with 0xFF, a run of 128. With 200 pixels the stored count is 71, so the packet starts with 0xC7 and announces 72 pixels. Each of these is a well-formed packet, so the file looks sound while describing an image the author did not ask for.

A raw packet goes wrong in a worse way, because its values are written as given. PutRawPacket with 129 pixels and 129 one-byte values writes 0x00 and then all the values. A reader takes one value for the announced pixel and treats the second value as the next packet's first byte. Whoever investigates the failing test then starts in the decoder, although the mistake is in the call that built the fixture.

The two-argument PutTgaDeveloperDirectory has the same weakness in a different field. It casts entries.size() to std::uint16_t, so 65536 entries are announced as 0 and 65537 as 1, while the entries themselves still follow. That overload exists to state the true number of entries, so a false number there contradicts its purpose. Directories of that size are rare, but a test of the upper limit is exactly where somebody would build one.

I want both derived counts to be checked and to throw std::invalid_argument when they do not fit. Clamping would only swap one silent wrong answer for another, since 129 would become 128 and the raw values would still not match. Splitting a long run into several packets is tempting, but PutRunPacket is there to write one packet, and a test that cares about packet boundaries needs that to stay true. An assert would vanish in a build that defines NDEBUG, and the benchmark code, which also calls the packet functions, is probably built that way.

The check must not take away the ability to make malformed files, which is a stated aim of these builders. Two routes stay open. The packet functions still write their pixel bytes as given, so a raw packet that announces 3 pixels and carries fewer bytes is still possible. The three-argument PutTgaDeveloperDirectory still writes tagCount without comparing it with entries, so a directory can claim more than it holds. The line I draw is between a number the caller states deliberately and one that the code derives and then mangles.

The check also has to come before any output. In both packet functions I take the count into a local variable first and only then push the leading byte, so a refused packet leaves the vector as it was. The directory overload behaves the same way, because its argument is computed before the other overload is entered and writes the count. This matters for a test that catches the exception and goes on using the same vector.

The message should help without a debugger. PacketCount is shared by the two packet functions, so I pass it the name of the calling function, and a 129-pixel run then reports "PutRunPacket: a packet holds 1 to 128 pixels, not 129". The directory message names PutTgaDeveloperDirectory and the number of entries in the same manner. Both limits become named constants, so the condition and the message cannot drift apart. Once the range is checked, the mask has no work left, and pixels - 1 alone gives the stored count.

For valid input the bytes stay identical: 1 pixel still stores 0, 128 still stores 127, and a run of 3 still starts with 0x82. The benchmark passes its run and raw lengths through casts to unsigned. Those lengths probably stay within 128 already, but this still has to be checked, because a longer one would now throw where it used to wrap. The comment that describes the wrapping becomes false and has to change along with the function.

Tests should pin the boundaries on both sides. For each packet function, 1 and 128 should give the expected first byte, while 0 and 129 should throw and leave a vector that already holds a few bytes unchanged. For the directory, 65535 entries should store 0xFF 0xFF as the count and 65536 should throw. One more case should pass a single entry with a tagCount of 5 and expect 5 to be written, so that nobody later extends the check to the explicit count.

@@ -4,8 +4,15 @@
  * around one vector of its own, starting with the header. Its Append methods return start offsets,
  * which callers pass on to later parts such as the footer. The ready-made images at the end are
  * built from these same pieces.
+ *
+ * A number the caller states is written as given, even where it makes the file malformed. A count
+ * that is worked out here, for a packet or a developer directory, throws std::invalid_argument
+ * when its field cannot hold it, before anything is written.
  */
 #include "support/tga_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zda::test {
 namespace {
@@ -19,10 +26,33 @@
   PutFill(out, size - kept);
 }
 
+// The most pixels that the seven count bits of a packet can announce.
+constexpr unsigned MAX_PACKET_PIXELS = 128;
+
+// The most entries that the 16-bit tag count of a developer directory can announce.
+constexpr std::size_t MAX_TAG_COUNT = 0xFFFF;
+
 // The count is stored minus one in the low seven bits: 1 pixel gives 0 and 128 gives 127. Values
-// outside 1 to 128 wrap, so 129 gives 0 again.
-std::uint8_t PacketCount(unsigned pixels) {
-  return static_cast<std::uint8_t>((pixels - 1) & 0x7F);
+// outside 1 to 128 have no stored form and throw; cut to seven bits, 129 would pass for 1 pixel
+// and 0 for 128. function is the name of the calling function, for the message.
+std::uint8_t PacketCount(const char* function, unsigned pixels) {
+  if (pixels < 1 || pixels > MAX_PACKET_PIXELS) {
+    throw std::invalid_argument(std::string(function) + ": a packet holds 1 to " +
+                                std::to_string(MAX_PACKET_PIXELS) + " pixels, not " +
+                                std::to_string(pixels));
+  }
+  return static_cast<std::uint8_t>(pixels - 1);
+}
+
+// The tag count that states the true number of entries. More than 65535 throw; cut to 16 bits,
+// 65536 entries would be announced as none.
+std::uint16_t TagCount(std::size_t entries) {
+  if (entries > MAX_TAG_COUNT) {
+    throw std::invalid_argument("PutTgaDeveloperDirectory: a directory counts up to " +
+                                std::to_string(MAX_TAG_COUNT) + " entries, not " +
+                                std::to_string(entries));
+  }
+  return static_cast<std::uint16_t>(entries);
 }
 
 }  // namespace
@@ -43,18 +73,22 @@
 }
 
 void PutRunPacket(Bytes& out, unsigned pixels, const Bytes& pixelValue) {
+  // Taken before the first write, so that a refused packet leaves out as it was.
+  const std::uint8_t count = PacketCount("PutRunPacket", pixels);
   // The top bit marks a run packet: 3 pixels give 0x82, while a raw packet of 3 starts with 0x02.
-  out.push_back(static_cast<std::uint8_t>(0x80 | PacketCount(pixels)));
+  out.push_back(static_cast<std::uint8_t>(0x80 | count));
   out.insert(out.end(), pixelValue.begin(), pixelValue.end());
 }
 
 void PutRawPacket(Bytes& out, unsigned pixels, const Bytes& pixelValues) {
-  out.push_back(PacketCount(pixels));
+  // Only the count is checked. pixelValues may hold fewer or more bytes than it calls for.
+  const std::uint8_t count = PacketCount("PutRawPacket", pixels);
+  out.push_back(count);
   out.insert(out.end(), pixelValues.begin(), pixelValues.end());
 }
 
 void PutTgaDeveloperDirectory(Bytes& out, const std::vector<TgaDeveloperEntryFields>& entries) {
-  PutTgaDeveloperDirectory(out, entries, static_cast<std::uint16_t>(entries.size()));
+  PutTgaDeveloperDirectory(out, entries, TagCount(entries.size()));
 }
 
 // tagCount is written as given and never compared with entries, which is what lets a directory
